The key kit recognises ECDSA keys only on the curves that SSH names nistp256, nistp384 and nistp521. RFC 5656 also lets a key sit on another curve, named by its object identifier, as in `ecdsa-sha2-1.3.132.0.10`. Such keys are turned away today as an unknown algorithm.

Please support P-224, secp256k1 and the brainpool r1 curves of 224, 256, 320, 384 and 512 bits under those names, for loading, signing and verifying. Signatures must interoperate with other SSH implementations. If the installed libgcrypt lacks one of these curves, its name should stay unknown. Names that work today must behave as before.

`FindKeyAlg` walks `kAlgs`, compares the requested name with each row, and returns `nullptr` when nothing matches. The kit's header describes its ECDSA support as nistp256, nistp384 and nistp521, so a name built from an object identifier matches no row. The code in `natives/eddsa.cpp` makes a key only when it has an algorithm, so a public key on secp256k1 ends there as a null key, however well formed its blob is.

Most of what such a key needs is already driven by the `KeyAlg` row. `EcdsaPointValid` takes the curve name and `fieldBytes` from `alg`, and `BuildData` takes the digest from `alg.hash`. The rest of the ECDSA loading and signing code probably reads the same fields, since the struct carries the curve name, the curve identifier and the coordinate size for that purpose. The main work is therefore data: seven rows with the name, the identifier, libgcrypt's curve name, the digest and the size.

RFC 5656 ties the digest to the curve size: SHA-256 up to 256 bits, SHA-384 up to 384 bits and SHA-512 above that. P-224, secp256k1 and the brainpool curves of 224 and 256 bits therefore get SHA-256. The brainpool curves of 320 and 384 bits get SHA-384, and the one of 512 bits gets SHA-512. The identifier appears in the algorithm name, in the key type and as the curve identifier inside the blob, so each row spells it three times.

Rows alone are not enough, because for some of these curves the digest is longer than the group order. `BuildData` hands the whole digest to libgcrypt as a raw value. ECDSA is defined on the leftmost bits of the digest, as many as the order has. libgcrypt probably treats a raw value as a plain number and does not shorten it. Our own signatures would then verify against themselves and still be rejected by every other implementation, which is an easy failure to miss.

So `BuildData` has to cut the digest for ECDSA when it is longer than `fieldBytes`. All seven new curves have an order of exactly 8 × `fieldBytes` bits, so dropping whole bytes from the end is the same as keeping the leftmost bits, and no bit shifting is needed. The cut depends on the family because the raw branch also serves DSA. The `ssh-dss` row has 0 in `fieldBytes`, so an unconditional cut would leave DSA with an empty value.

Take `ecdsa-sha2-1.3.132.0.33`, which is P-224. Today `FindKeyAlg` returns `nullptr` for it. With its row in place the lookup returns an entry with `fieldBytes` 28. SHA-256 gives 32 bytes, so `n` becomes 28 and the last four bytes are left out. For brainpoolP320r1 the SHA-384 digest of 48 bytes is cut to 40. For secp256k1 the digest and the field are both 32 bytes and nothing is cut. nistp521 should not be affected either, since a SHA-512 digest is 64 bytes and a P-521 coordinate takes 66.

The other question is whether libgcrypt has the curve at all. Some builds leave out the brainpool curves or secp256k1, and FIPS mode probably refuses them. If the lookup returned an entry regardless, a caller would believe the algorithm is supported and then see every key of that type fail as if its blob were broken. I would rather have `FindKeyAlg` ask libgcrypt by opening a context for the curve, and report the name as unknown when that fails. This agrees with the header, which promises null when the kit has no algorithm of that name.

That check needs libgcrypt to be set up, and `FindKeyAlg` can be called before anything else in the kit, so the helper calls `InitCryptoKit` first. That function does its work once per process, so repeated calls cost little. I keep the new rows in a table of their own and not in `kAlgs`, because then the existing names are matched first and returned exactly as now, without touching libgcrypt. One new effect is that a lookup of an identifier name can throw the kit's out-of-memory exception, through `Ok`.

The comment on `EcdsaPointValid` justifies skipping an order check by saying that the NIST curves have cofactor 1. That reasoning has to cover the new curves too. It does, because P-224, secp256k1 and the brainpool r1 curves all have cofactor 1, so the test itself stays and only the wording widens. Curves with a larger cofactor would not fit here, which is one reason to name a fixed set and not accept any identifier libgcrypt knows.

Tests should load a key pair for each new name, sign, and verify. Round trips would not notice a missing cut, so P-224 and brainpoolP320r1 also need a signature made by another implementation. A lookup of `ecdsa-sha2-1.3.132.0.34` should still give null, because that curve already has its SSH name, nistp384. Tests on the new names should skip when the lookup returns null, since the installed libgcrypt decides that.

@@ -22,6 +22,26 @@
     {"rsa-sha2-256", "ssh-rsa", KeyFamily::kRsa, GCRY_MD_SHA256, nullptr, nullptr, 0},
     {"rsa-sha2-512", "ssh-rsa", KeyFamily::kRsa, GCRY_MD_SHA512, nullptr, nullptr, 0},
     {"ssh-dss", "ssh-dss", KeyFamily::kDsa, GCRY_MD_SHA1, nullptr, nullptr, 0},
+};
+
+// ECDSA over curves that RFC 5656 names by their object identifiers. The digest follows the size
+// of the curve: SHA-256 up to 256 bits, SHA-384 up to 384, SHA-512 above. The group order of each
+// has exactly 8 * fieldBytes bits. Not every libgcrypt has these curves: FindKeyAlg asks it first.
+const KeyAlg kOidCurveAlgs[] = {
+    {"ecdsa-sha2-1.3.132.0.33", "ecdsa-sha2-1.3.132.0.33", KeyFamily::kEcdsa, GCRY_MD_SHA256,
+     "NIST P-224", "1.3.132.0.33", 28},
+    {"ecdsa-sha2-1.3.132.0.10", "ecdsa-sha2-1.3.132.0.10", KeyFamily::kEcdsa, GCRY_MD_SHA256,
+     "secp256k1", "1.3.132.0.10", 32},
+    {"ecdsa-sha2-1.3.36.3.3.2.8.1.1.5", "ecdsa-sha2-1.3.36.3.3.2.8.1.1.5", KeyFamily::kEcdsa, GCRY_MD_SHA256,
+     "brainpoolP224r1", "1.3.36.3.3.2.8.1.1.5", 28},
+    {"ecdsa-sha2-1.3.36.3.3.2.8.1.1.7", "ecdsa-sha2-1.3.36.3.3.2.8.1.1.7", KeyFamily::kEcdsa, GCRY_MD_SHA256,
+     "brainpoolP256r1", "1.3.36.3.3.2.8.1.1.7", 32},
+    {"ecdsa-sha2-1.3.36.3.3.2.8.1.1.9", "ecdsa-sha2-1.3.36.3.3.2.8.1.1.9", KeyFamily::kEcdsa, GCRY_MD_SHA384,
+     "brainpoolP320r1", "1.3.36.3.3.2.8.1.1.9", 40},
+    {"ecdsa-sha2-1.3.36.3.3.2.8.1.1.11", "ecdsa-sha2-1.3.36.3.3.2.8.1.1.11", KeyFamily::kEcdsa, GCRY_MD_SHA384,
+     "brainpoolP384r1", "1.3.36.3.3.2.8.1.1.11", 48},
+    {"ecdsa-sha2-1.3.36.3.3.2.8.1.1.13", "ecdsa-sha2-1.3.36.3.3.2.8.1.1.13", KeyFamily::kEcdsa, GCRY_MD_SHA512,
+     "brainpoolP512r1", "1.3.36.3.3.2.8.1.1.13", 64},
 };
 
 // The unsigned big-endian bytes of m, left-padded with zeros to width (when it is larger).
@@ -120,7 +140,8 @@
 }
 
 // An ECDSA public point: uncompressed (04 || x || y), both coordinates below the field prime, on
-// the curve. The NIST curves have cofactor 1: every such point is of the group's order (the
+// the curve. The kit's ECDSA curves (the NIST prime curves, secp256k1 and the brainpool r1
+// curves) have cofactor 1: every such point is of the group's order (the
 // neutral point has no affine form).
 bool EcdsaPointValid(const KeyAlg& alg, ByteView q) {
   const size_t n = alg.fieldBytes;
@@ -177,7 +198,11 @@
   if (alg.family == KeyFamily::kRsa)
     return Ok(gcry_sexp_build(&out.p, nullptr, "(data (flags pkcs1) (hash %s %b))", gcry_md_algo_name(alg.hash),
                               int(digest.Size()), digest.Data()));
-  return Ok(gcry_sexp_build(&out.p, nullptr, "(data (flags raw) (value %b))", int(digest.Size()), digest.Data()));
+  // ECDSA takes the leftmost bits of the digest, as many as the group order has. Where the digest
+  // is the longer of the two, the order fills its fieldBytes, so whole bytes are left out.
+  size_t n = digest.Size();
+  if (alg.family == KeyFamily::kEcdsa && n > alg.fieldBytes) n = alg.fieldBytes;
+  return Ok(gcry_sexp_build(&out.p, nullptr, "(data (flags raw) (value %b))", int(n), digest.Data()));
 }
 
 }  // namespace
@@ -269,9 +294,23 @@
   return p;
 }
 
+namespace {
+
+// Whether the libgcrypt in use has the algorithm's curve: some builds leave curves out, and its
+// FIPS mode refuses some.
+bool CurveAvailable(const KeyAlg& alg) {
+  InitCryptoKit();
+  EcContext curve;
+  return Ok(gcry_mpi_ec_new(&curve.p, nullptr, alg.curve));
+}
+
+}  // namespace
+
 const KeyAlg* FindKeyAlg(std::string_view name) {
   for (const KeyAlg& alg : kAlgs)
     if (name == alg.name) return &alg;
+  for (const KeyAlg& alg : kOidCurveAlgs)
+    if (name == alg.name) return CurveAvailable(alg) ? &alg : nullptr;
   return nullptr;
 }
 
